The ball's tests pin down its motion, its limits and its collision square, but nothing checks what the player actually sees. If draw painted the wrong colour, lagged behind the position or used a different radius from the collision square, every test would still pass. Please cover drawing: one red disc and nothing else at the start, a disc that matches the ball's fields, that follows a jump frame by frame and that stays on the top and bottom limits. Also check that the drawn disc's four extremes coincide with the edges collisions use. The tests should need no graphics library.

The opening comment of these tests says what they pin down: the ball's motion, its limits and its collision square. Ball also has a draw method, which takes a draw::Canvas and is documented as painting the disc centred on (xpos, ypos). The comment does not mention it, and no check calls it. That leaves the one part of the ball that reaches the player's eyes without any expectation.

The gap matters because the state and the picture can part without any sign. The start test checks that the fields hold 400, 250.0, 10 and draw::RED, but a field with the right value says nothing about whether draw uses it. Suppose draw passed a fixed row of 250 to the canvas. After 38 updates without a jump, the present checks see ypos at 470.0 and yvel near 11.4, and they pass, while the player would still see a ball in the middle of the screen. With a check on the drawn row, the same run compares 250 with 470.0 and fails.

Canvas makes this cheap to test. It is an abstract interface with three operations, fillRect, fillCircle and drawPicture, and its header includes nothing from SDL. I can therefore implement it in the test file with a class that records what it is asked to paint. The alternative is to draw on the real surface and read pixels back, but that would pull the drawing library into a play field test. It would also mix the ball's behaviour with the rounding and clipping that the surface does.

The recording canvas keeps each disc with its centre, radius and colour, in the types that fillCircle receives. The other two operations only increase a counter, because the ball has no reason to call them and their arguments do not matter here. The class is final because Canvas has a protected, non-virtual destructor. The recorder is only ever a local object, and final keeps anyone from deriving from it and deleting through it.

Most of the drawing checks want the same thing: draw the ball once and look at the one disc that comes out. I put that in a small helper, which also expects exactly one disc and no other calls. Every test that asks for the disc thus also checks that the ball paints nothing else. If draw painted no disc at all, the helper returns a zeroed Disc instead of reading the front of an empty vector. The failure is then reported as a failed expectation and not as a crash.

The first new test states the starting picture in plain numbers: centre (400, 250), radius 10, red. These are the same numbers that the start test expects of the fields, and I repeat them on purpose. An expectation written as disc.centreY == ball.ypos would hold even if both were wrong, whereas literal values say what should be on the screen.

The starting values alone cannot tell a draw that reads the fields from one that reads the game's constants, because the two agree for a fresh ball. A second test therefore sets all four fields to other values: column 120, row 33.25, radius 4 and draw::WHITE. A draw built on constants would still report 400, 250, 10 and red, and every line of that test would fail. I choose 33.25 because it has an exact binary form, so it can be compared exactly, and because its fraction shows whether the row is rounded on the way.

That question of rounding deserves care. Canvas documents that fillCircle paints around the pixel nearest to the centre, and it takes the centre as doubles. Rounding is therefore the canvas's job, and the ball should hand over its row as it is. Recording the arguments before any canvas touches them is what lets the tests hold the ball to that.

For motion, I follow one jump from row 300. The jump by itself must not move the disc, so the row is still 300.0 before the first update. The speed then becomes -6.7, -6.4, -6.1 and -5.8 over four updates, which puts the disc at 293.3, 286.9, 280.8 and 275.0. The rows need TOLERANCE, because 0.3 has no exact binary form and the sums drift slightly. The column, the radius and the colour must stay at 400, 10 and red throughout, so those are compared exactly.

The two limits are already reached by existing tests, and I would sooner add a drawing check there than repeat 38 updates in a new test. In the falling test the last update would reach 472.3 and is clamped to 470.0, and the disc must be drawn at 470.0 too. In the rising test it would reach -4.6 and is clamped to 0.0. The centre then lies on row 0, so the upper half of the disc is above the canvas. Canvas promises to clip, so the ball should still ask for the whole disc at row 0.

The last new test joins drawing to collisions. Collisions use the bounding square of the disc, so the four extremes of the drawn disc should be exactly where a pipe starts to count as touching. I derive the edges from the recorded disc and not from the ball's fields. For a fresh ball they are 390 and 410 across, and 240 and 260 down. If someone changed the radius in draw but not in collide, this test would show the mismatch.

Each edge gets a pair of obstacles: one that touches and one a pixel further away. On the right, a pipe starting at 410 collides and one starting at 411 does not. On the left the pipe's width comes into it, so a pipe starting at 365 touches column 390 and one at 364 does not. I read the width from an obstacle instead of writing 25, so the test states the relation between the two shapes.

For the vertical edges, the obstacle covers the ball's column and its hole is 100 rows high. With the lower pipe's top at 260 the disc's lowest point touches it, and at 261 it is clear. For the upper pipe I place the lower pipe at 340, which puts the hole's top at 240, level with the top of the disc, and then at 339 for the clear case. In all four placements the other pipe is far from the ball, so each answer depends only on the edge being tested.

What remains is small. The opening comment has to name the drawn disc and explain the recording canvas, since it describes what the tests cover. The file also needs the canvas header and the standard vector header. No existing check is loosened, and the ball itself does not change. I take it that draw already behaves as its header documents, in which case all of these checks hold today and serve to keep it that way.

@@ -1,14 +1,18 @@
 /*
- * Pins down the ball's motion, its limits and its collision square with worked numbers. The
- * expected values follow from one rule: an update adds 0.3 to the speed and then adds the speed to
- * the position, while a jump sets the speed to -7 whatever it was. Positions grow downwards, so a
- * negative speed rises. Collisions are checked against obstacles placed by obstacleAt, first
- * standing still and then scrolling past.
+ * Pins down the ball's motion, its limits, its collision square and the disc it draws with worked
+ * numbers. The expected values follow from one rule: an update adds 0.3 to the speed and then adds
+ * the speed to the position, while a jump sets the speed to -7 whatever it was. Positions grow
+ * downwards, so a negative speed rises. Collisions are checked against obstacles placed by
+ * obstacleAt, first standing still and then scrolling past. Drawing goes to a canvas that only
+ * records, so the disc is seen as the ball asks for it, before any rounding or clipping.
  */
 #include "playfield/ball.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "draw/canvas.h"
 #include "random/random_source.h"
 #include "support/obstacle_at.h"
 
@@ -19,6 +23,38 @@
 // 0.3 has no exact binary form, so repeated sums drift slightly and need a tolerance. Values that
 // are assigned, such as the start and the clamped limits, are compared exactly.
 constexpr double TOLERANCE = 1e-9;
+
+// One disc with the arguments the ball gave to the canvas.
+struct Disc {
+    double centreX;
+    double centreY;
+    int radius;
+    draw::Color color;
+};
+
+// Records what it is asked to paint. The ball should ask for discs only, so any other call is
+// merely counted.
+class RecordingCanvas final : public draw::Canvas {
+  public:
+    void fillRect(int, int, int, int, draw::Color) override { ++otherCalls; }
+    void fillCircle(double centreX, double centreY, int radius, draw::Color color) override {
+        discs.push_back(Disc{centreX, centreY, radius, color});
+    }
+    void drawPicture(const draw::PictureHandle&, int, int) override { ++otherCalls; }
+
+    std::vector<Disc> discs;
+    int otherCalls = 0;
+};
+
+// Draws the ball once and returns its disc, checking that the ball painted nothing else. Without
+// any disc the result is all zeros, so that the caller's checks fail instead of crashing.
+Disc drawnDisc(const Ball& ball) {
+    RecordingCanvas canvas;
+    ball.draw(canvas);
+    EXPECT_EQ(canvas.discs.size(), 1u);
+    EXPECT_EQ(canvas.otherCalls, 0);
+    return canvas.discs.empty() ? Disc{} : canvas.discs.front();
+}
 
 TEST(Ball, StartsInTheMiddleAtRest) {
     const Ball ball;
@@ -31,6 +67,30 @@
     EXPECT_FALSE(ball.out_of_screen());
 }
 
+TEST(Ball, DrawsOneRedDiscInTheMiddleAtTheStart) {
+    const Disc disc = drawnDisc(Ball());
+    EXPECT_EQ(disc.centreX, 400.0);
+    EXPECT_EQ(disc.centreY, 250.0);
+    EXPECT_EQ(disc.radius, 10);
+    EXPECT_EQ(disc.color, draw::RED);
+}
+
+TEST(Ball, DrawsTheDiscItsFieldsDescribe) {
+    // No value here is a starting value, so a disc drawn from the game's constants would show.
+    // 33.25 is exact in binary, and its fraction must reach the canvas unrounded.
+    Ball ball;
+    ball.xpos = 120;
+    ball.ypos = 33.25;
+    ball.radius = 4;
+    ball.color = draw::WHITE;
+
+    const Disc disc = drawnDisc(ball);
+    EXPECT_EQ(disc.centreX, 120.0);
+    EXPECT_EQ(disc.centreY, 33.25);
+    EXPECT_EQ(disc.radius, 4);
+    EXPECT_EQ(disc.color, draw::WHITE);
+}
+
 TEST(Ball, NeverJumpingFallsToTheBottomLimitOnThe38thUpdate) {
     Ball ball;
     for (int i = 0; i < 37; ++i) {
@@ -44,6 +104,7 @@
 
     ball.update();  // would reach 472.3
     EXPECT_EQ(ball.ypos, 470.0);
+    EXPECT_EQ(drawnDisc(ball).centreY, 470.0) << "the disc must stop at the limit too";
     EXPECT_NEAR(ball.yvel, 11.4, TOLERANCE) << "the clamp must not touch the speed";
     EXPECT_TRUE(ball.out_of_screen());
 }
@@ -63,6 +124,8 @@
     ball.jump();
     ball.update();  // would reach -4.6
     EXPECT_EQ(ball.ypos, 0.0);
+    // Half the disc is above the canvas now; cutting it off is the canvas's job.
+    EXPECT_EQ(drawnDisc(ball).centreY, 0.0) << "the disc must stop at the limit too";
     EXPECT_NEAR(ball.yvel, -6.7, TOLERANCE);
     EXPECT_TRUE(ball.out_of_screen());
 }
@@ -98,6 +161,23 @@
         EXPECT_NEAR(300.0 - ball.ypos, 4.5, TOLERANCE) << "45th update";
         ball.update();
         EXPECT_NEAR(ball.ypos - 300.0, 2.3, TOLERANCE) << "46th update";
+    }
+}
+
+TEST(Ball, DrawnDiscFollowsAJumpFrameByFrame) {
+    Ball ball;
+    ball.ypos = 300.0;
+    ball.jump();
+    EXPECT_EQ(drawnDisc(ball).centreY, 300.0) << "a jump alone moves nothing";
+
+    // The speeds of the four updates are -6.7, -6.4, -6.1 and -5.8.
+    for (const double row : {293.3, 286.9, 280.8, 275.0}) {
+        ball.update();
+        const Disc disc = drawnDisc(ball);
+        EXPECT_NEAR(disc.centreY, row, TOLERANCE);
+        EXPECT_EQ(disc.centreX, 400.0) << "row " << row;
+        EXPECT_EQ(disc.radius, 10) << "row " << row;
+        EXPECT_EQ(disc.color, draw::RED) << "row " << row;
     }
 }
 
@@ -166,6 +246,32 @@
     }
 }
 
+TEST(Ball, CollisionSquareFitsTheDrawnDisc) {
+    const Ball ball;
+    // The edges come from the drawn disc, not from the fields: what the player sees must be what
+    // collides.
+    const Disc disc = drawnDisc(ball);
+    const int left = static_cast<int>(disc.centreX) - disc.radius;    // 390
+    const int right = static_cast<int>(disc.centreX) + disc.radius;   // 410
+    const int top = static_cast<int>(disc.centreY) - disc.radius;     // 240
+    const int bottom = static_cast<int>(disc.centreY) + disc.radius;  // 260
+    const int hole = 100;
+
+    // Pipes beside the ball, which is level with the upper one.
+    const int width = obstacleAt(left, 400, hole).width;
+    EXPECT_TRUE(ball.collide(obstacleAt(right, 400, hole)));
+    EXPECT_FALSE(ball.collide(obstacleAt(right + 1, 400, hole)));
+    EXPECT_TRUE(ball.collide(obstacleAt(left - width, 400, hole)));
+    EXPECT_FALSE(ball.collide(obstacleAt(left - width - 1, 400, hole)));
+
+    // Pipes over the ball's column: first the lower one meets the disc, then the upper one, which
+    // ends where the hole begins.
+    EXPECT_TRUE(ball.collide(obstacleAt(left, bottom, hole)));
+    EXPECT_FALSE(ball.collide(obstacleAt(left, bottom + 1, hole)));
+    EXPECT_TRUE(ball.collide(obstacleAt(left, top + hole, hole)));
+    EXPECT_FALSE(ball.collide(obstacleAt(left, top + hole - 1, hole)));
+}
+
 TEST(Ball, ScrollingObstacleOverlapsTheColumnFromMove295To317) {
     Ball ball;  // at 250, level with the upper pipe of this obstacle
     Obstacle obstacle = obstacleAt(1000, 400, 100);
